The tenants browse shows telephone, fax and e-mail columns, but its copy button offers just one thing: the whole text block of the current tenant. Someone who needs a single telephone number has to paste the block elsewhere and trim it, and collecting the e-mails of the listed tenants means retyping them row by row.

Let the copy button also offer the current tenant's telephone, fax or e-mail alone, and the e-mails of the listed tenants together without repeats. A plain click must keep copying the block. When there is nothing to copy, the clipboard keeps what it had.

The browse already puts the contact data in front of the user: the column list in `configuracion` has `TELEFONO`, `FAX` and `EMAIL` next to the code and the name. The only way to take any of it out is `copiarClick`, which puts the result of `textocopiar` on the clipboard. That is one fixed text for the current row, so the granularity of the copy does not match what the grid shows.

`textocopiar` returns eight lines: name, company name, tax id, address, postal code, town and both telephones. It suits a letter heading. It does not suit a dialler or the recipient box of a mail program, and neither the fax nor the e-mail is in it. For those two columns the present button is therefore no help at all, not even with some trimming afterwards.

I keep the button and what its click does, and I hang a menu on it with `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the existing connection to `copiarClick` keeps working, and a separate arrow opens the menu. `InstantPopup` would turn the plain click into opening the menu, which would break the habit of whoever uses the button today.

The alternative is one more toolbar button per datum through `anadirboton`. That would need four more icons, and it would crowd a toolbar that also holds the search box and the index selector. One button with a menu keeps everything about copying in one place, and the class needs no new members: the menu is a child of the button, so it is freed with it.

The options for single data correspond to three of the grid columns, so I describe both in one place. `datoscontacto` gives the field, the column width and the option text, and `configuracion` appends its columns from that list. The widths stay at 100, 100 and 200 and the order stays telephone, fax, e-mail, so the grid looks as it does now. A contact column added later then gets its option at the same time.

The reading, the emptiness check and the error handling are the same for every kind of copy, so they move into `copiartexto`, which receives the function that builds the text. `copiarClick` becomes a call to it with `textocopiar`. The check for a browse with no tenants and the `Application::showException` in the catch block go with it. The one extra rule, that an empty text is not copied, does not affect the block, because its eight lines each end in CR LF and it is never empty.

The e-mails of the list are the part that needs some care. Stepping through the table with `first` and `next` would move the cursor and make the grid scroll, and the user would lose their row. `Dataset::visitRows` is meant for this: it makes the fields read each record of the current range and leaves the current record where it is. I ask for rows from 0 to `recordCount()`, so the result covers the tenants the browse lists, in the order it lists them.

Several tenants can share an address, for example a couple or a company with more than one contract, and a mail program gains nothing from repeated recipients. I skip blanks and compare addresses in lower case, keeping the first spelling found. A `QSet` does the lookup, because calling `contains` on the growing list would become quadratic with a long list of tenants. The addresses are joined with a semicolon and a space, which common desktop mail programs accept in the recipient box.

Take a tenant whose `TELEFONO` holds "555 0101 " with a trailing space and whose `FAX` is empty. Today a click gives the eight-line block, and the number has to be cut out of it. With the menu, the telephone option puts exactly "555 0101" on the clipboard, because `valorcontacto` trims the field. The fax option is disabled for that tenant, while a plain click still gives the same block as before.

For the list, suppose four rows whose `EMAIL` values are UNO, blank, uno and dos, standing in for real addresses. Under the present lines there is no action that gathers them; each click copies one tenant's block without any of these values. Under the new lines the list option copies "UNO; dos". The blank is skipped, the third value is dropped as a repeat of the first, and the current row is the same one afterwards.

The state of the options has to follow the row, so I compute it in `aboutToShow` and not once in the constructor. A single handler goes through the actions, reads the field name that each one keeps in its `data()`, and enables it when the value is not blank. I prefer one handler to one per action because a read error is then shown once and not three times. It runs inside `Application::attempt`, so nothing escapes into the event loop.

The list option is enabled whenever there are tenants, without checking first whether any of them has an e-mail. Knowing that would mean reading every row each time the menu opens, even when the user only wants a telephone number. If no tenant has one, choosing the option leaves the clipboard alone, which is the rule the button already follows with an empty browse. The value is also read again at the moment of choosing, as the plain click does, so an option never pastes text kept from an earlier row.

The lambdas capture the table as a pointer, which is what `tablaregistro()` returns. The window holds that same pointer for its whole life, so the menu takes on no lifetime assumption that the browse does not already make. The header comment and the constructor comment both describe the button as having a single purpose, so they need new wording too.

A test should check that clicking the button still yields `textocopiar` for the current row. It should then trigger each single option on a row with padded values and look for the trimmed text, and emit `aboutToShow` on a row without a fax to see that option disabled. For the list it should use blanks and repeats that differ only in case, compare the joined text, and check that `recNo()` is unchanged. Finally, with an empty table and a known clipboard text, neither the click nor any option should alter it.

@@ -1,9 +1,10 @@
 /*
  * Builds the tenants browse from a TBrwRegistro configuration over dm1->cli, with a digit-prefix
  * code search, the navigator shown, and the picked code stored in selcliente. It adds a
- * copy-to-clipboard button to the toolbar. A new tenant starts from the code and province held in
- * dm1->params. Deleting a tenant also removes the tenant's details through
- * borrardetallesinquilino.
+ * copy-to-clipboard button to the toolbar: a click copies the tenant's text block, and its menu
+ * copies one contact datum of the tenant or the e-mails of the listed tenants. A new tenant starts
+ * from the code and province held in dm1->params. Deleting a tenant also removes the tenant's
+ * details through borrardetallesinquilino.
  */
 #include "clibrw.h"
 
@@ -20,12 +21,32 @@
 #include "forms/application.h"
 #include "forms/dbgrid.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// A contact datum of the tenant: its column in the grid and its option in the copy menu.
+struct DatoContacto {
+    QString campo;
+    int ancho;
+    QString opcion;
+};
+
+QList<DatoContacto> datoscontacto()
+{
+    return {{QStringLiteral("TELEFONO"), 100, QStringLiteral("Copiar &teléfono")},
+            {QStringLiteral("FAX"), 100, QStringLiteral("Copiar &fax")},
+            {QStringLiteral("EMAIL"), 200, QStringLiteral("Copiar &correo electrónico")}};
+}
 
 TBrwRegistro::Config configuracion()
 {
@@ -37,14 +58,50 @@
     GridColumn codigo(QStringLiteral("Codigo"), QString(), 70);
     // The code column is left-aligned.
     codigo.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    c.columnas = {codigo, GridColumn(QStringLiteral("Nombre"), QString(), 280),
-                  GridColumn(QStringLiteral("TELEFONO"), QString(), 100),
-                  GridColumn(QStringLiteral("FAX"), QString(), 100),
-                  GridColumn(QStringLiteral("EMAIL"), QString(), 200)};
+    c.columnas = {codigo, GridColumn(QStringLiteral("Nombre"), QString(), 280)};
+    for (const DatoContacto &dato : datoscontacto())
+        c.columnas << GridColumn(dato.campo, QString(), dato.ancho);
     c.busqueda = BusquedaCodigo::Digitos;
     c.navegador = true;
     c.seleccion = [](const engine::Field &f) { selcliente = f.asFloat(); };
     return c;
+}
+
+// Copies what texto makes of the table. With no tenants, or nothing to copy, the clipboard keeps
+// what it had.
+void copiartexto(engine::Table *cli, const std::function<QString(engine::Table &)> &texto)
+{
+    try {
+        if (cli->isEmpty())
+            return;
+        const QString copia = texto(*cli);
+        if (!copia.isEmpty())
+            QGuiApplication::clipboard()->setText(copia);
+    } catch (...) {
+        Application::showException(std::current_exception());
+    }
+}
+
+// The current tenant's value of a contact field, without surrounding spaces.
+QString valorcontacto(const engine::Table &cli, const QString &campo)
+{
+    return cli.fieldByName(campo).asString().trimmed();
+}
+
+// The e-mails of the listed tenants, in the order of the list; an address that differs from an
+// earlier one only in case is left out. The current row does not move.
+QString correoslista(engine::Table &cli)
+{
+    QStringList correos;
+    QSet<QString> vistos;
+    cli.visitRows(0, cli.recordCount(), [&](int) {
+        const QString correo = valorcontacto(cli, QStringLiteral("EMAIL"));
+        if (correo.isEmpty() || vistos.contains(correo.toLower()))
+            return;
+        vistos.insert(correo.toLower());
+        correos << correo;
+    });
+    return correos.join(QStringLiteral("; "));
 }
 
 // Two sheets: copy.
@@ -64,15 +121,48 @@
     return QIcon(pixmap);
 }
 
+// The menu of the copy button. Each contact option keeps its field name as the action's data.
+QMenu *menucopiar(engine::Table *cli, QWidget *padre)
+{
+    auto *menu = new QMenu(padre);
+    for (const DatoContacto &dato : datoscontacto()) {
+        const QString campo = dato.campo;
+        QAction *accion = menu->addAction(dato.opcion);
+        accion->setData(campo);
+        QObject::connect(accion, &QAction::triggered, menu, [cli, campo] {
+            copiartexto(cli, [campo](engine::Table &t) { return valorcontacto(t, campo); });
+        });
+    }
+    menu->addSeparator();
+    QAction *lista = menu->addAction(QStringLiteral("Copiar los correos de la &lista"));
+    QObject::connect(lista, &QAction::triggered, menu, [cli] { copiartexto(cli, correoslista); });
+    // The options follow the current row each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [cli, menu, lista] {
+        Application::attempt([&] {
+            const bool hay = !cli->isEmpty();
+            lista->setEnabled(hay);
+            for (QAction *accion : menu->actions()) {
+                const QString campo = accion->data().toString();
+                if (!campo.isEmpty())
+                    accion->setEnabled(hay && !valorcontacto(*cli, campo).isEmpty());
+            }
+            return true;
+        });
+    });
+    return menu;
+}
+
 } // namespace
 
 Tbrwcli::Tbrwcli(QWidget *parent)
     : TBrwRegistro(configuracion(), parent)
 {
-    // The button returned by anadirboton is wired to copiarClick, and the window opens at 800 by
-    // 450.
+    // A click on the button returned by anadirboton runs copiarClick, its arrow opens the menu of
+    // the other copies, and the window opens at 800 by 450.
     copiar = anadirboton(QStringLiteral("copiar"), QStringLiteral("Copiar al portapapeles"), iconocopiar());
     connect(copiar, &QToolButton::clicked, this, &Tbrwcli::copiarClick);
+    copiar->setMenu(menucopiar(tablaregistro(), copiar));
+    copiar->setPopupMode(QToolButton::MenuButtonPopup);
     resize(800, 450);
 }
 
@@ -108,14 +198,7 @@
 
 void Tbrwcli::copiarClick()
 {
-    try {
-        // With no tenants, the clipboard keeps what it had.
-        if (tablaregistro()->isEmpty())
-            return;
-        QGuiApplication::clipboard()->setText(textocopiar(*tablaregistro()));
-    } catch (...) {
-        Application::showException(std::current_exception());
-    }
+    copiartexto(tablaregistro(), textocopiar);
 }
 
 bool Tbrwcli::borrarClick()
